The root command tests share process-wide CLI state and clean up little of it. The `RootTest` fixture resets only `cli::binary`, so a changed output format, lab name setting or warnings stream outlives the test, and the warnings stream may be one that the run has already closed. The colour test leaves its last result behind too. Some checks also pass merely because the expected value was already there. Each of these tests should leave the CLI state it changes as it found it, and those checks should hold whatever value was there before, so that results do not depend on test order.

The tests exercise code that keeps its state in globals: `cli::binary`, `cli::output`, `cli::colour`, `cli::shortLabNames` and `cli::warnings`. The fixture's `TearDown` puts back one of them, by assigning the literal "ruvictl" to `cli::binary`. Everything else that a run changes stays changed for whichever test comes next in the same process. The environment is handled properly by `ScopedEnv`, so the globals are the odd part out.

The most awkward leftover is `cli::warnings`. It is documented as the running command's error stream, and `run` hands `runChecked` a `/dev/null` stream which it closes right afterwards. If the root code points `cli::warnings` at that stream, as the documentation suggests it does, the global holds a closed `FILE*` once `run` returns. A later warning printed through it would be undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The second half of the problem is checks that cannot fail for the right reason. `GlobalsOfTheTree` expects `cli::binary` to be "ruvictl" after `RuvictlTree()`, but `TearDown` leaves exactly that value behind after any earlier `RootTest`. The test clears `cli::shortLabNames` first, so that check is sound, while the checks on `cli::binary` and `cli::output` get no such preparation. Setting `cli::binary` to "ruvi-admin" and `cli::output` to "json" beforehand means that only building the tree can produce the expected "ruvictl" and "text".

The colour test has the same weakness in its sequence of calls. The first call, with the terminal and no `NO_COLOR`, expects true, and the second, with an empty `NO_COLOR`, also expects true. If `initColour` left `cli::colour` alone in the second case, the check would still pass on the value from the first. Likewise, the pipe case follows the `NO_COLOR=1` case, which has just made the value false. Two of the four expectations can therefore be met by stale state.

For the clean-up I want a small RAII guard that records the five globals when it is constructed and assigns them back in its destructor. Extending `TearDown` with more literals would be shorter, but it would repeat defaults that belong to the program, and it would not serve the colour test, which is a plain `TEST` without the fixture. A guard works as a fixture member and as a local variable alike, and it also runs when an assertion returns early. `cli::buildVersion` stays out of it, because it is a stamp of the build and these tests have no reason to change it.

With the guard in the fixture, `TearDown` has nothing left to do and can go. The small difference is that `cli::binary` returns to its earlier value instead of always becoming "ruvictl". That is the behaviour I want, since a test should not impose a value that it did not find. Another test in the same program that relies on the leftover would be affected, which I consider unlikely, but it still has to be checked.

The guard alone is not enough for the warnings stream, because one test calls `run` many times and the pointer would be stale between those calls. I cannot put a whole guard inside `run` either: `OutputCheckComesFirst` reads `cli::output` after `run` returns, and restoring it there would break that check. So `run` saves only `cli::warnings` and puts it back just before closing the stream. A new test then covers a successful run, a refused credential, a refused output format and `--help`, and in each case the pointer must equal the one from before.

Take `run({"-o", "json", "free"})` as an example. Today it leaves `cli::output` at "json", and that value survives the end of the test. Under the new code the existing "json" check still holds, then `run({"free"})` builds a fresh tree and `cli::output` must read "text". This follows from how flags work here: adding one stores its default in the bound variable at once. When the test ends, the guard restores whatever was there before it started.

For colour, I pass the starting value into `colourWith` and assign it to `cli::colour` before `initColour` runs. Running all four cases from both false and true is better than choosing the opposite of each expected value, because it states directly that the earlier value does not matter. With the pipe and a starting value of true, `initColour` now has to turn colour off, whereas today the value is already false when that call starts. A trace names the starting value if a case fails.

All the existing expectations stay, with the same inputs and the same expected values. What should be pinned down is that `cli::warnings` is unchanged after each run, that the output format returns to its default with a new tree, and that the colour decision ignores its previous result. I see no need for a separate test of the guard, since it consists of five plain copies and five assignments.

@@ -17,9 +17,32 @@
 using command::Args;
 using command::Command;
 
+// Puts the process-wide state a test changes back as it was before.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() {
+        cli::binary = binary_;
+        cli::output = output_;
+        cli::colour = colour_;
+        cli::shortLabNames = shortLabNames_;
+        cli::warnings = warnings_;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    std::string binary_ = cli::binary;
+    std::string output_ = cli::output;
+    bool colour_ = cli::colour;
+    bool shortLabNames_ = cli::shortLabNames;
+    std::FILE* warnings_ = cli::warnings;
+};
+
 // A clean home and config home, no token in the environment.
 class RootTest : public ::testing::Test {
 protected:
+    GlobalsGuard globals;
     testsupport::ScopedEnv env;
     void SetUp() override {
         env.set("HOME", home.path().c_str());
@@ -27,7 +50,6 @@
         env.unset("RUVI_TOKEN");
         env.unset("RUVI_API");
     }
-    void TearDown() override { cli::binary = "ruvictl"; }
 
     // name
     //   plain               needs a credential
@@ -71,7 +93,10 @@
         root->setArgs(std::move(args));
         std::FILE* devnull = std::fopen("/dev/null", "w");
         root->setOut(devnull);
+        std::FILE* warnings = cli::warnings;
         auto st = cli::runChecked(*root, devnull);
+        // Nothing may go on pointing at the stream closed here.
+        cli::warnings = warnings;
         std::fclose(devnull);
         return st ? "" : st.error().message();
     }
@@ -104,6 +129,18 @@
     }
     run({"-o", "json", "free"});
     EXPECT_EQ(cli::output, "json");
+    // The next tree starts from the default, not from the last run's value.
+    EXPECT_EQ(run({"free"}), "");
+    EXPECT_EQ(cli::output, "text");
+}
+
+TEST_F(RootTest, WarningsStreamOutlivesTheRun) {
+    std::FILE* before = cli::warnings;
+    for (const Args& args : std::vector<Args>{{"free"}, {"plain"}, {"-o", "yaml", "free"}, {"--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        run(args);
+        EXPECT_EQ(cli::warnings, before);
+    }
 }
 
 TEST_F(RootTest, CredentialGate) {
@@ -190,6 +227,9 @@
 }
 
 TEST_F(RootTest, GlobalsOfTheTree) {
+    // Start from other values, so that only the tree can have set these.
+    cli::binary = "ruvi-admin";
+    cli::output = "json";
     cli::shortLabNames = false;
     auto root = cli::RuvictlTree();
     EXPECT_EQ(cli::binary, "ruvictl");
@@ -215,7 +255,9 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     testsupport::ScopedEnv env;
-    auto colourWith = [&env](int stdoutFd, const char* noColor) {
+    GlobalsGuard globals;
+    auto colourWith = [&env](int stdoutFd, const char* noColor, bool before) {
+        cli::colour = before;
         std::fflush(stdout);
         int saved = ::dup(STDOUT_FILENO);
         ::dup2(stdoutFd, STDOUT_FILENO);
@@ -229,10 +271,14 @@
         env.unset("NO_COLOR");
         return cli::colour;
     };
-    EXPECT_TRUE(colourWith(terminal, nullptr));
-    EXPECT_TRUE(colourWith(terminal, ""));
-    EXPECT_FALSE(colourWith(terminal, "1"));
-    EXPECT_FALSE(colourWith(pipeFds[1], nullptr));
+    // The earlier value has no say in the decision.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "colour was on before" : "colour was off before");
+        EXPECT_TRUE(colourWith(terminal, nullptr, before));
+        EXPECT_TRUE(colourWith(terminal, "", before));
+        EXPECT_FALSE(colourWith(terminal, "1", before));
+        EXPECT_FALSE(colourWith(pipeFds[1], nullptr, before));
+    }
     for (int fd : {master, terminal, pipeFds[0], pipeFds[1]}) ::close(fd);
 }
 
